When the spool passes its size bound and drops its oldest segment, the note gives only how many records went and the segment's number. Neither tells an operator which stretch of time is now missing from the store. The note should also say when the first dropped record arrived and when the record following the dropped ones arrived. Where a record has no usable arrival time, its day should stand in. If a time cannot be found, the note simply goes without it. The present wording stays as the note's beginning, and appending must stay quick.

The note that dropForBound adds for a dropped segment is built from four values: the folder, the bound, the number of records and the segment number. The count tells how much is lost, but the segment number means nothing outside the spool folder, and removeSegment deletes that file right afterwards. Once the note has been read, nothing in it leads back to the period the records covered. The records carry that information themselves, so it has to be read while the file still exists.

Two times describe the hole well enough: that of the first record being lost and that of the record that comes after the segment. The first lost record is not always the first in the file. The records variable already subtracts takenRecords, because records out with the reader are not lost yet, so the search has to start at oldest.taken. The second time comes from the next segment, read from its committed mark. If the oldest segment still has untaken records, the reader has probably not reached the next one, since batches should be taken in order, so that mark is where the following record starts.

I considered reading the whole dropped segment to get the exact earliest and latest arrival. That would checksum and decode everything in it, and this work happens inside an append, just when the spool is full. It would also promise more than it can give: arrival times come from the wall clock and may go backwards, so an earliest and a latest are not necessarily the ends of a run. Keeping times in memory per segment would need a new member in Segment, which is declared in the header, and it would have to be filled again at every open. Reading one record from each of two files avoids both.

readRecords already does the frame, length and checksum work and accepts a maximum count, so a maximum of 1 fits. Its drawback is the read size: have asks for at least kReadChunk bytes, cut off only at end, even when a single small record is wanted. I give readRecords a chunk parameter that defaults to kReadChunk, so calls that leave it out read exactly as they do now. For a 200-byte record with several megabytes behind it, the present expression for want gives kReadChunk, while a chunk of 4096 gives 4096. A record longer than the chunk still works, because std::max(n, chunk) then takes the record's full size.

Suppose the folder is /data/fleet.db.spool, the bound is 1000 bytes, and segment 3 holds 10 records of which 4 are taken. Today the note reads "spool /data/fleet.db.spool passed its bound of 1000 bytes: dropped 6 records (segment 3)". If the fifth record arrived at 08:12:30.250 UTC on 14 May 2024 and the next segment begins at 08:40:02.000, the new note continues with "; the first of them is from 2024-05-14T08:12:30.250Z; the record after them is from 2024-05-14T08:40:02.000Z". The old sentence stays whole at the front, so anything that searches for it still finds it.

A position's arrival is optional, and it can also be present but invalid. In both cases the record's day is the best information there is, so the note shows 2024-05-14 alone. An invalid day formats as an empty string, and an empty string leaves its half of the sentence out. The same happens when the file cannot be opened or the record does not pass its checks. None of this may turn a successful append into a failure, so the helper returns an empty string instead of a Failure.

When records is 0, the segment was wholly taken or had nothing readable left, and there is no hole to describe, so I skip both reads and the note stays as it is. I also word the second part as the record after them rather than the next one kept. The same call may go on to drop the following segment too, and calling its first record kept would then be false.

BatchWriter goes through takeNotes one string at a time, so I extend the existing note instead of adding a second one, and the number of notes does not change. A test should fill a bounded spool with records of known arrival times and look for both times in the note. Another should take part of the oldest segment first and check that the first time belongs to the first untaken record. A third should use records with only a day, and a fourth should drop a segment that is wholly taken and expect the present text unchanged.

@@ -303,9 +303,11 @@
 };
 
 // Reads the records of [from, end) in order, at most max, handing each one's bytes to take (which
-// may refuse it: a record that does not decode is damage too).
+// may refuse it: a record that does not decode is damage too). The file is read chunk bytes at a
+// time, or a whole record where that is longer.
 ReadOutcome readRecords(int fd, qint64 from, qint64 end, qint64 max,
-                        const std::function<bool(const char*, quint32)>& take)
+                        const std::function<bool(const char*, quint32)>& take,
+                        qint64 chunk = kReadChunk)
 {
     ReadOutcome outcome;
     outcome.offset = from;
@@ -318,7 +320,7 @@
         // The read stops at end even if the file is longer, because a segment's end may have been
         // moved back in front of damaged bytes. The buffer starts afresh at the wanted offset, so
         // a record that straddles the old buffer is read again from its frame.
-        const qint64 want = std::min(std::max(n, kReadChunk), end - at);
+        const qint64 want = std::min(std::max(n, chunk), end - at);
         buffer.resize(want);
         bufferAt = at;
         qint64 got = 0;
@@ -410,6 +412,28 @@
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// When the first record of [from, end) in a segment file arrived, as the notes show it: in UTC, or
+// only its day when it has no valid arrival time. Empty when there is no such record, it cannot be
+// read or it has no day either.
+QString firstRecordTime(const QString& path, qint64 from, qint64 end)
+{
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return {};
+    StoredRecord first;
+    // Only one record is wanted, so a small chunk will do; a longer record is still read whole.
+    const ReadOutcome outcome = readRecords(
+        fd, from, end, 1,
+        [&first](const char* data, quint32 size) { return decodeRecord(data, size, first); }, 4096);
+    ::close(fd);
+    if (outcome.count == 0)
+        return {};
+    const Position& p = first.position;
+    if (p.arrival && p.arrival->isValid())
+        return p.arrival->toString(Qt::ISODateWithMs);
+    return p.day.toString(Qt::ISODate);
 }
 
 // Creates the folder and any missing parents, each 0700.
@@ -797,12 +821,24 @@
         const qint64 records = oldest.records - oldest.takenRecords;
         dropped += records;
         m_takenFromDropped += oldest.takenRecords;
-        m_notes.append(QStringLiteral("spool %1 passed its bound of %2 bytes: dropped %3 records "
+        QString note = QStringLiteral("spool %1 passed its bound of %2 bytes: dropped %3 records "
                                       "(segment %4)")
                            .arg(m_folder)
                            .arg(m_options.maxBytes)
                            .arg(records)
-                           .arg(oldest.seq));
+                           .arg(oldest.seq);
+        if (records > 0) {
+            // The two times tell which stretch is lost. The loop runs only while a newer segment
+            // follows the oldest; that one may be dropped next, so its record is not called kept.
+            const Segment& next = m_segments[1];
+            const QString from = firstRecordTime(segmentPath(oldest.seq), oldest.taken, oldest.end);
+            const QString until = firstRecordTime(segmentPath(next.seq), next.committed, next.end);
+            if (!from.isEmpty())
+                note += QStringLiteral("; the first of them is from %1").arg(from);
+            if (!until.isEmpty())
+                note += QStringLiteral("; the record after them is from %1").arg(until);
+        }
+        m_notes.append(note);
         // Has to come before the entry is popped, since the reference points into the list.
         removeSegment(oldest);
         m_segments.pop_front();
